When a group's stored read marks are damaged, listing a server's groups, counting a group's unread articles or reading its marks fails with a message that quotes the bad text but does not say where it is. One store holds many groups, and several servers can carry a group of the same name, so nobody can tell from the message which group to repair. The error should name the store file, the group and its server, and should keep the present explanation. It should stay the same kind of error, and marks that can be read should give the results they give today.

Read marks are stored as text in the style of a .newsrc file, and three places turn that text into a set through TArticleRanges::Parse: GroupList, ReadMarks and UnreadCount. Each of them passes the bytes straight to Parse. When Parse refuses the text, it throws an EStoreError that quotes the text and says what is wrong with it. That is all Parse can say, because the text is all it receives.

The caller knows more, but none of that knowledge reaches the message. ReadMarks and UnreadCount hold the group's row id, and all three methods have the store's connection, which knows its file path. EStoreError is documented as naming the file where there is one. There is a file here, so the present message falls short of that description as well as being hard to act on.

GroupList suffers most. It parses the marks of every group of the server, and one refused text makes the whole list fail, as its comment says. A person who asks for a list of thousands of groups then gets a complaint about a string of numbers, with no hint as to which group owns it. The command-line client iterates over this list directly, so a single bad row blocks its listing.

Suppose the store is news.db and the group misc.test on localhost, port 119, has the marks 1-10,9-3. The second element is reversed, so Parse refuses it. At present the message quotes 1-10,9-3 and explains the problem, and nothing more. With the change it begins with "news.db: the read marks of misc.test on localhost:119 cannot be read: " and continues with the same explanation from Parse.

Readable marks must behave as before. With low 0, high 5 and the marks 2-3, UnreadOf counts over 1..5 and finds 3 unread, both before and after. An empty text is still the empty set, so ReadMarks still returns an empty set for a group that is not stored. The new helper, MarksOf, returns exactly what Parse returns and only acts when Parse throws.

I put the translation in one helper in the anonymous namespace and do not repeat a try block in three methods. It takes the connection, the group's row id and the text. Changing Parse to accept a group name would be the wrong place, because the set of ranges knows nothing of stores or groups, and its signature belongs to another file. The rethrown exception is again an EStoreError, so a handler that catches that type, or the general Exception, keeps working.

The server belongs in the message because a group's name is unique only within its server. The store keeps several servers in one file, and misc.test may well exist under two of them with separate marks. GroupTitle therefore joins newsgroup to server and writes the name, the host and the port. The port is included because a server is identified by host and port together.

I considered selecting the name and the host in the ordinary queries, so that they are at hand if parsing fails. That would make each successful call carry text it never uses. Looking the title up only after a failure is cheaper and keeps the change small. GroupList does need one more column, the row id, because today it reads only the name, the marks, the counters and the subscribed flag. An integer per row is a small price, and I append it after read_marks so that the existing column numbers stay valid.

The lookup statement is prepared on the spot and not kept among the store's reusable statements. Those exist for calls made again and again, whereas this one runs at most once per failure. As a local object it is also finalized when GroupTitle returns, so it leaves nothing half-stepped behind. In GroupList the list statement is already reset before any marks are parsed, so the extra query does not interfere with it either.

Two edge cases concern the title itself. If the join finds no row, perhaps because the server row is missing from a damaged file, the message falls back to the word group and the row id, which still identifies the record. Group names are stored as raw bytes, so I decode them as UTF-8 for display, and invalid bytes appear as replacement characters. If the lookup fails outright, its own EStoreError takes the place of the Parse failure, which seems acceptable because the database is then in worse trouble than one bad text.

GroupList still stops at the first group whose marks are refused and does not return a partial list. Skipping the group or treating its marks as empty would show a plausible but wrong unread count and hide the damage. The methods that mark articles read or unread probably obtain the old marks through ReadMarks, in which case they gain the better message without any change of their own. That should be confirmed by a test.

A test can write a reversed range into read_marks with plain SQL through Database(), for one of two servers that share a group name. It should then expect GroupList, ReadMarks and UnreadCount to throw an EStoreError whose message contains the store path, the group name, the right host and port, and the text Parse gives for the same bytes. GroupList for the other server should still succeed, which shows that the failure is tied to the correct row. A MarkRead call on the damaged group should fail with the same details and leave the stored bytes untouched.

@@ -4,11 +4,13 @@
  * statements and the TSummaryIndex, because SQLite cannot prepare SQL that names tables or columns
  * not yet created. Each call binds a prepared statement, steps it and resets it before returning,
  * so the next call can bind it afresh. Calls that change several rows, or read and then write, run
- * under a TTransaction that commits at the end.
+ * under a TTransaction that commits at the end. Read marks are stored as text and parsed when asked
+ * for; text that cannot be read fails with a message naming the file, the group and its server.
  */
 #include "store/newsstore.h"
 
 #include "store/migrations.h"
+#include "store/storeerror.h"
 
 #include <QTimeZone>
 
@@ -95,7 +97,7 @@
           addGroup(db, "INSERT INTO newsgroup (server, name) VALUES (?1, ?2)"),
           saveGroup(db, "INSERT INTO newsgroup (server, name, low, high) VALUES (?1, ?2, ?3, ?4) "
                         "ON CONFLICT (server, name) DO UPDATE SET low = ?3, high = ?4"),
-          groupList(db, "SELECT name, low, high, subscribed, read_marks FROM newsgroup "
+          groupList(db, "SELECT name, low, high, subscribed, read_marks, id FROM newsgroup "
                         "WHERE server = ?1 ORDER BY name"),
           setMarks(db, "UPDATE newsgroup SET low = ?2, high = ?3 WHERE id = ?1"),
           setSubscribed(db, "UPDATE newsgroup SET subscribed = ?2 WHERE id = ?1"),
@@ -148,6 +150,33 @@
 
 namespace {
 
+// How a message names a group: its name, then its server's host and port, since several servers
+// may carry a group of the same name.
+QString GroupTitle(TSqlite& db, qint64 group) {
+    // Prepared here rather than in Statements: only a failure asks for it.
+    TStatement find(db, "SELECT name, host, port FROM newsgroup JOIN server "
+                        "ON server.id = newsgroup.server WHERE newsgroup.id = ?1");
+    find.Bind(1, group);
+    if (!find.Step()) {
+        // A damaged file may lack the group's server; the row id still tells which group it is.
+        return QStringLiteral("group %1").arg(group);
+    }
+    // The name is the server's bytes: any that are not UTF-8 show as replacement characters.
+    return QStringLiteral("%1 on %2:%3")
+        .arg(QString::fromUtf8(find.Bytes(0)), find.Text(1), QString::number(find.Int(2)));
+}
+
+// The set held by the read marks text stored for the group. Parse sees the text alone and can
+// only quote it, so a refusal is thrown on with the file and the group in front of its message.
+TArticleRanges MarksOf(TSqlite& db, qint64 group, QByteArrayView text) {
+    try {
+        return TArticleRanges::Parse(text);
+    } catch (const EStoreError& error) {
+        throw EStoreError(QStringLiteral("%1: the read marks of %2 cannot be read: %3")
+                              .arg(db.Path(), GroupTitle(db, group), error.Message()));
+    }
+}
+
 // The unread count of a group with those marks. Articles are numbered from 1: the marks 0..0
 // of a group not yet listed, or of an empty one, hold no article.
 qint64 UnreadOf(const TArticleRanges& read, qint64 low, qint64 high) {
@@ -235,20 +264,22 @@
     TStatement& list = statements_->groupList;
     list.Bind(1, server);
     QList<TStoredGroup> groups;
+    // Beside each group its marks text and its row id, by which a failure names it.
     QList<QByteArray> marks;
+    QList<qint64> ids;
     while (list.Step()) {
         // unread stays 0 here and is filled in by the loop below. Column 3 is the stored 0/1
         // subscribed flag.
         groups.append({list.Bytes(0), list.Int(1), list.Int(2), list.Int(3) != 0, 0});
         marks.append(list.Bytes(4));
+        ids.append(list.Int(5));
     }
     // Done reading before the marks are parsed, which may fail.
     list.Reset();
     // A marks text that Parse refuses throws here, and the whole list fails rather than returning
-    // some groups.
+    // some groups. The message names the first group, in name order, whose marks are refused.
     for (qsizetype i = 0; i < groups.size(); ++i) {
-        groups[i].unread =
-            UnreadOf(TArticleRanges::Parse(marks[i]), groups[i].low, groups[i].high);
+        groups[i].unread = UnreadOf(MarksOf(db_, ids[i], marks[i]), groups[i].low, groups[i].high);
     }
     return groups;
 }
@@ -291,7 +322,7 @@
     // An unknown group gives empty bytes, which Parse takes as the empty set.
     const QByteArray marks = state.Step() ? state.Bytes(2) : QByteArray();
     state.Reset();
-    return TArticleRanges::Parse(marks);
+    return MarksOf(db_, group, marks);
 }
 
 void TNewsStore::SetReadMarks(qint64 group, const TArticleRanges& marks) {
@@ -342,7 +373,7 @@
     const qint64 high = state.Int(1);
     const QByteArray marks = state.Bytes(2);
     state.Reset();
-    return UnreadOf(TArticleRanges::Parse(marks), low, high);
+    return UnreadOf(MarksOf(db_, group, marks), low, high);
 }
 
 void TNewsStore::AddSummaries(qint64 group, const QList<TStoredSummary>& batch) {
